The MySQL column definition test feeds in an auto-increment marker for one column, yet it does not verify the resulting flag for any row. It should confirm which columns come out as auto-increment, because a primary key mistaken for a counter would go unnoticed.

The table of MySQL cases has an `extra` value for each row, and the first row sets it to "auto_increment". The loop passes this value to `FieldDefFromMySqlColumn`, but then compares only `vartype`, `size`, `primaryKey` and `notNull`. The comment in the loop says that only the last argument decides about auto-increment, and no assertion backs that up. The flag matters beyond the parser, since `RecordFromFieldDefs` gives auto-increment columns the key role.

I want the expected flag to stand in the table beside the expected type and size, so each row states its full outcome. Deriving the expectation from `c.extra` inside the loop would be shorter, but it would repeat the parser's own rule in the test. A single assertion after the loop for the counter alone would miss the opposite mistake, where an ordinary key column is reported as a counter. The existing rows already serve both directions, because every one of them is passed with "PRI" while only "int(11)" has a non-empty `extra`.

Take "int(11)" with "auto_increment". At present the test accepts this row with `VT_I4`, size 8 and both key flags, even if `autoIncrement` were false. With the new expectation the flag must be true. For "int(10) unsigned" with an empty `extra`, the test at present would also pass if the parser set `autoIncrement` merely because the column is a primary key. With the new expectation the flag must be false, and the same holds for the other four rows without the marker.

The parser itself should need no change, as the comment already describes this behaviour; I infer that from the comment and still have to confirm it by running the test. I do not add an "int(11)" row without the marker, because the size it should give does not follow from the present rows. The failure message should include `c.type`, so that a wrong flag points to its row. I also extend the comment to say that the primary key must not be enough to set the flag.

@@ -203,22 +203,25 @@
         const char* extra;
         int vartype;
         int size;
+        bool autoIncrement;
     } cases[] = {
-        {"int(11)", "auto_increment", VT_I4, 8},
-        {"int(10) unsigned", "", VT_UI4, 4},
-        {"tinyint(1)", "", VT_I1, 1},
-        {"varchar(50)", "", VT_BSTR, 100},
-        {"datetime", "", VT_DATE, 4},
-        {"longblob", "", 70, 0},
+        {"int(11)", "auto_increment", VT_I4, 8, true},
+        {"int(10) unsigned", "", VT_UI4, 4, false},
+        {"tinyint(1)", "", VT_I1, 1, false},
+        {"varchar(50)", "", VT_BSTR, 100, false},
+        {"datetime", "", VT_DATE, 4, false},
+        {"longblob", "", 70, 0, false},
     };
     for (const auto& c : cases) {
         // "NO" and "PRI" are the same for every row and must come out as notNull and primaryKey.
-        // Only the last argument decides about auto-increment.
+        // Only the last argument decides about auto-increment: being the primary key, as every
+        // column here is, must not be enough to set the flag.
         std::unique_ptr<CDBFieldDef> column(
             FieldDefFromMySqlColumn(DBEngineMySql, 1, "C", c.type, "NO", "PRI", c.extra));
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->vartype, c.vartype) << c.type;
         EXPECT_EQ(column->size, c.size) << c.type;
+        EXPECT_EQ(column->autoIncrement, c.autoIncrement) << c.type;
         EXPECT_TRUE(column->primaryKey);
         EXPECT_TRUE(column->notNull);
     }
